Recovery of an unfinished nginx transaction is refused while the process id in its journal belongs to a live process running this agent's program. Ids get reused, though, so that process may be another run of the agent that started long after the journal was created. The operator is then told to stop an agent that has nothing to do with the transaction. The owner check should let recovery go ahead when the process clearly started after the journal's creation time. When the times are missing, unknown or too close to call, it should keep refusing with the same message.

`checkJournalOwner` decides whether recovery may touch a transaction that another process left behind. Today it hands only `j.PID` to `journalOwnerAlive`, and a true answer becomes the refusal "transaction owner PID {} is still alive; stop that Agent before recovery". The last thing `journalOwnerAlive` compares is the program: `return image == *self`. So the evidence is an id and an executable path, and nothing about when the process began.

That evidence cannot separate the writer of the journal from a later run of the same agent that happens to have received the same id. The function already deals with one form of reuse, because an id equal to `currentPid()` is treated as an earlier process's. A second agent process, for instance a command started by hand or the service seen from such a command, gets no such treatment. Its image matches, so it is taken for the owner, and the operator is told to stop a process that never wrote the journal.

The journal carries what is needed to tell them apart. `nginxJournal` has `CreatedAt`, and the process interface offers `startTime(pid)`. A process cannot have written a journal created before the process existed, so a start well after `CreatedAt` rules it out. The declaration in `journal.h` even describes the owner as judged by its id and creation time, which the present body does not do.

I put the time comparison in `checkJournalOwner` and leave `journalOwnerAlive(int pid)` with its signature and its results. It receives only an id, so it has no creation time to compare with, and its declaration is shared with other code. A comment on it will say that it judges by id and program alone. The comparison itself goes into a file-local helper, `startedAfterJournal`, which answers a narrow question: did this process start too late to be the writer? Every doubtful case answers false there, which leaves the refusal standing.

The two times cannot be compared to the second. A start time may be worked out from the boot time, which can shift when the wall clock is corrected, while `CreatedAt` is a wall-clock reading stored earlier. If the clock is moved forward while a transaction runs, its real owner could appear to have started after its own journal. Mistaking a live owner for a stranger is worse than refusing once too often, so I want a margin, `kOwnerStartSlack`, of five minutes. Seconds would be too tight for an ordinary correction, and hours would keep most of the false refusals. A clock that jumps by more than five minutes can still mislead the comparison; the margin narrows that risk without removing it.

Take a journal with PID 4210 created at 10:00:00, and suppose that id now belongs to a run of the same executable that started at 12:30:00. Under the present lines `journalOwnerAlive(4210)` is true and the check fails with PID 4210 in the text. Under the new lines the difference is two and a half hours, which exceeds five minutes, so the check succeeds and recovery can proceed. If the process started at 09:00:00 instead, the difference is negative and the same refusal comes back, as it should, because that process may well be the writer.

Missing information needs care in both directions. `startTime` returns an error when the start cannot be told, and that is its default for process tables that do not know; the helper then returns false. A journal whose `CreatedAt` is still the default value sits at the clock's epoch, and any real process would look later than that, so an absent time would wrongly clear a live owner. I therefore treat a creation time at or before the epoch as unset. This also keeps the subtraction away from extreme negative values that could overflow.

One case changes beyond the matching executable. `journalOwnerAlive` also answers true when the program of the process cannot be determined, and the time comparison applies to that answer as well. I think this is right: a process that started hours after the journal is not its writer, whatever it runs. The reverse assumption, that a journal's PID and `CreatedAt` come from the same run, probably holds, but it still has to be checked that no recovery path writes its own PID into a journal while keeping the old creation time.

The rest is small. The file needs `<chrono>` for the margin and `platform/clock.h` for `TimePoint`, and the opening comment should mention the start time, since it describes how the owner is judged. The refusal text stays exactly as it is, because an operator or a test may match on it.

Tests can swap in a process table with `ScopedProcessApi` and return the test's own executable path as the image. They should pin a start hours after `CreatedAt` as success, and an earlier start as the refusal. They should also pin the boundary: exactly five minutes later still refuses, and five minutes and one second passes. Two more cases protect the cautious side, namely a `startTime` that fails and a journal with a default `CreatedAt`, both of which must still produce the existing message.

@@ -1,15 +1,18 @@
 /*
  * Creates, empties and reads the lock directory that marks an instance's transaction, and judges
- * whether the process that wrote its journal still runs. The lock and journal paths come from
- * Config alone, so settings that differ elsewhere share one lock. Removal takes out the files
- * first and the directory last, and counts what is already gone as done, so it can be repeated
- * after a partial run.
+ * whether the process that wrote its journal still runs: by its id, its program and, against the
+ * journal's creation time, its start. The lock and journal paths come from Config alone, so
+ * settings that differ elsewhere share one lock. Removal takes out the files first and the
+ * directory last, and counts what is already gone as done, so it can be repeated after a partial
+ * run.
  */
 #include "nginx/deploy/lock_dir.h"
 
+#include <chrono>
 #include <fmt/format.h>
 
 #include "platform/access_control.h"
+#include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/process.h"
 #include "platform/system.h"
@@ -20,6 +23,21 @@
 using platform::env;
 
 constexpr uint32_t kLockDirMode = 0700;
+
+// How much later than its journal a process must have started to be ruled out as the writer. A
+// start time may be reckoned from the boot time and then moves when the wall clock is corrected,
+// so a start shortly after the journal proves nothing.
+constexpr std::chrono::minutes kOwnerStartSlack{5};
+
+// Whether the process that has this id now started too late to have written a journal created at
+// createdAt. False whenever that cannot be told.
+bool startedAfterJournal(int pid, platform::TimePoint createdAt) {
+  // At or before the epoch the time was never set: every process would seem to be later.
+  if (createdAt <= platform::TimePoint{}) return false;
+  auto started = platform::processes().startTime(pid);
+  if (!started) return false;
+  return *started - createdAt > kOwnerStartSlack;
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
   return fail(lock.error());
 }
 
+// Judges by the id and the program alone, so a later run of this program that was given the same
+// id counts as the owner here; checkJournalOwner tells the two apart by the journal's creation
+// time.
 bool journalOwnerAlive(int pid) {
   // Callers hold the transaction lock, so no transaction of ours is in flight:
   // our own id in a journal is an earlier process's, reused.
@@ -81,10 +102,11 @@
 }
 
 Status checkJournalOwner(const nginxJournal& j) {
-  if (journalOwnerAlive(j.PID))
-    return fail(fmt::format(
-        "transaction owner PID {} is still alive; stop that Agent before recovery", j.PID));
-  return {};
+  if (!journalOwnerAlive(j.PID)) return {};
+  // A process that began well after the journal was created did not write it: the id was reused.
+  if (startedAfterJournal(j.PID, j.CreatedAt)) return {};
+  return fail(fmt::format(
+      "transaction owner PID {} is still alive; stop that Agent before recovery", j.PID));
 }
 
 }  // namespace korvane::nginx
